The Add Server dialog fills the query port with the game's default when it opens, but once that value is gone there is no way to get it back. Pasting an address with a port overwrites it, and a later paste without a port keeps the previous server's port. The user must then remember the default or reopen the dialog. Please offer a one-click way back to the default port beside the field. It should show which port that is, be unavailable while the field already holds it, and leave the port selected for typing.

The port field gets the game's default query port once, in OnInitDialog, from game_GetDefaultPort(m_game, 0). After that the value is only a piece of text in a wxTextCtrl. The user can type over it, and OnPaste replaces it when addserver_ParsePaste answers ADDSERVER_PASTE_BOTH. Nothing in the dialog keeps the default in view once it has been replaced.

The paste makes this more than a matter of typing mistakes. OnPaste deliberately leaves the port field alone when the pasted address has no port, and its comment says so. That is sensible for a port the user has typed, but it also keeps a port that came from an earlier paste. The dialog then pairs the new address with the previous server's port, and the user has no hint of what the default was.

Take a game whose default port is 27960. The dialog opens with 27960, and a paste of a host with port 27961 changes the field to 27961. A second paste of another host without a port changes the address and leaves 27961. Under the present lines the user has to know 27960 and type it. Under the new lines a button labelled "Default (27960)" becomes enabled at the first paste and stays enabled after the second, and one click puts 27960 back.

I considered resetting the port in OnPaste whenever the pasted address has none. That would overwrite a port the user typed before pasting the address, which the current comment promises not to do. Telling a typed port from a pasted one would need extra state and would still be a guess. An explicit button leaves the paste rule as it is and puts the decision with the user.

The button is created right after the port field, so it probably follows that field in the tab order. It goes to the right of the field: the field starts at 110 and is 50 dialog units wide, so it ends at 160, and the button starts at 165. I put the number in the label because the user may only want to know the default and then type something near it. The mnemonic D does not clash with the A of "&Add" or the C of "&Cancel".

The button needs an id so that its click can go through OnCommand like the other buttons' clicks. The existing ids are IDC_ members of the class, and I want to keep the class declaration unchanged, so the new id is a constant in the anonymous namespace. I pick 1205, which none of the dialog's own ids or the flat dialog's caption ids use. For the same reason no member holds the button: a small helper finds it by id through the port field's parent.

The enabled state has to follow every route by which the field changes. Typing sends wxEVT_TEXT, so a handler on m_port covers that. ChangeValue, which both OnInitDialog and OnPaste use, sends no such event by design. I therefore route those two calls through one helper, ShowPort, that sets the text and then matches the button. Switching to SetValue and relying on its event would also work, but it would make programmatic changes look like typing, which the present code avoids.

I compare the field's text with the default's text, not the numbers. With a default of 27960, a field holding "027960" or "27960" with a trailing blank counts as different, so the button is enabled. That is the safer side: if the flow refuses such text, the user can still click to get a clean value. An empty field also differs, so clearing the port and then changing one's mind works as well. Comparing numbers would grey the button in some of these cases for no benefit.

After the click I call Focus(ADDSERVER_FOCUS_PORT), which already selects the whole port and gives the field the focus. This matters because the click disables the button that was just used, and the focus should not be left on a disabled control. It also lets the user type another port straight over the default. OnNewFolder handles its own button in a comparable way, disabling it and moving the focus to a field.

The callers are unaffected: the tree view still constructs the dialog with a game and a folder and calls CreateAndShow, and the field still starts with the same text. A GUI test should pin down that the button starts disabled, becomes enabled after typing another port or pasting an address with one, and stays enabled after a paste without a port. It should also check that the click restores the default text and disables the button again. One more case worth covering is typing the default back by hand, which must disable the button without a click.

@@ -3,7 +3,8 @@
  * CAddServerInput and shows what the flow object answers. A folder travels as a DWORD code in the
  * combo box's client data, from FillFolders or OnNewFolder to ChosenFolder. OnAdd passes the input
  * to m_flow, which holds this window as its IAddServerHost for resolving names, moving servers and
- * starting new ones. A refusal keeps the dialog open, a success ends it.
+ * starting new ones. A refusal keeps the dialog open, a success ends it. The Default button beside
+ * the port field brings the game's default query port back after typing or a paste replaced it.
  */
 #include "shell/addserver.h"
 
@@ -46,8 +47,28 @@
 constexpr const char* kIntro = "Add a server to a folder to have it automatically refreshed while you're using Sorvenix.";
 constexpr DWORD kNoFolder = 0xFFFFFFFF;
 constexpr unsigned kCaptionIconFile = 44;
+// The Default button beside the port field; differs from the dialog's IDC_ ids and from those of
+// the caption buttons.
+constexpr int kDefaultPortId = 1205;
 
 std::string ToBytes(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The game's default query port, written as the port field shows it.
+wxString DefaultPortText(DWORD game) { return wxString::Format("%u", game_GetDefaultPort(game, 0)); }
+
+// Enables the Default button while the port field holds anything but the default port. The texts
+// are compared, not the numbers, so the button can also clean up blanks and leading zeros.
+void MatchDefaultPortButton(wxTextCtrl* port, DWORD game) {
+  if (wxWindow* button = port->GetParent()->FindWindow(kDefaultPortId))
+    button->Enable(port->GetValue() != DefaultPortText(game));
+}
+
+// Puts a text into the port field. ChangeValue sends no text event, so the Default button has to
+// be matched here.
+void ShowPort(wxTextCtrl* port, DWORD game, const wxString& text) {
+  port->ChangeValue(text);
+  MatchDefaultPortButton(port, game);
+}
 
 // The text of the servers format when it is on the clipboard, else of the
 // plain text; empty when neither is.
@@ -107,6 +128,8 @@
   m_address->SetNotifyWnd(GetSafeHwnd());
   new wxStaticText(this, wxID_ANY, "Query port:", at(10, 94), size(100, 9));
   m_port = new wxTextCtrl(this, IDC_PORT, wxString(), at(110, 92), size(50, 12));
+  // The label names the port, so the default can still be read when the field holds another one.
+  new wxButton(this, kDefaultPortId, "&Default (" + DefaultPortText(m_game) + ")", at(165, 91), size(70, 14));
   auto* add = new wxButton(this, IDC_ADD, "&Add", at(160, 136), size(50, 14));
   add->SetDefault();
   new wxButton(this, IDC_CANCEL, "&Cancel", at(217, 136), size(50, 14));
@@ -115,7 +138,9 @@
   m_folders->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_newFolder->Enable(); });
   m_folders->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { m_newFolder->Disable(); });
   FillFolders();
-  m_port->ChangeValue(wxString::Format("%u", game_GetDefaultPort(m_game, 0)));
+  // Covers what the user types; ShowPort covers what the dialog itself puts into the field.
+  m_port->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MatchDefaultPortButton(m_port, m_game); });
+  ShowPort(m_port, m_game, DefaultPortText(m_game));
   Focus(m_initialFolder == kNoFolder ? ADDSERVER_FOCUS_FOLDER : ADDSERVER_FOCUS_ADDRESS);
   return TRUE;
 }
@@ -160,6 +185,12 @@
     case IDC_NEW_FOLDER:
       OnNewFolder();
       return TRUE;
+    case kDefaultPortId:
+      // This disables the button just used, so the focus goes to the port field, with the port
+      // selected for typing over it.
+      ShowPort(m_port, m_game, DefaultPortText(m_game));
+      Focus(ADDSERVER_FOCUS_PORT);
+      return TRUE;
     default:
       return CFlatDialog::OnCommand(wParam, lParam);
   }
@@ -186,7 +217,7 @@
   // Unusable clipboard text changes neither field, and an address without a port leaves the port
   // field as it is.
   if (parsed == ADDSERVER_PASTE_NONE) return;
-  if (parsed == ADDSERVER_PASTE_BOTH) m_port->ChangeValue(wxString::Format("%u", port));
+  if (parsed == ADDSERVER_PASTE_BOTH) ShowPort(m_port, m_game, wxString::Format("%u", port));
   m_address->ChangeValue(wx_FromBytes(address));
   m_address->SelectAll();
 }
